When 確定 adds a subject that has several candidates, the picker can be shown twice: first to choose among them, then to join or add the chosen one. If the user clicks a row in the first showing and clicks none in the second, that row's prerequisites are lost. The new program subject gets the take-over's prerequisites instead, or none for a typed subject. The last row clicked in either showing should decide, also when that row has no prerequisites. The nested flow of add_subject hides this, so please restructure it until each outcome reads on its own. Messages and statements stay as they are.

The fault is in how add_subject carries the prerequisites from one showing of the picker to the next. It starts with pre_subjects as a copy of m_taken_pre_subjects, and after each showing it assigns the result of chosen_pre_subjects. That helper looks at one showing only. When e_sysno holds text it returns sel_pre_subjects, otherwise it returns its second argument, and both calls pass m_taken_pre_subjects there.

With one showing this is right. With two it is not: the second assignment does not start from what the first one found, it starts again from the take-over. If no row is clicked in the second showing, the first choice is overwritten. The comment above pre_subjects states the better rule, namely that the take-over's copy applies unless a row of the picker supplied the choice. The code breaks that rule exactly when the choice was made one showing earlier.

The path is an ordinary one. More than one candidate leads to the SingleConfirm showing. If that showing only reports a row, the subject is not in the program yet and the unit does not use it either, the JoinOrAdd showing follows. There the subject is already settled, so 加入 is the natural next step and the user has little reason to click a row again. I infer that e_sysno is empty at the start of each showing, because the present helper already reads an empty text as no click in that showing.

Take an example with a take-over. m_taken_pre_subjects holds the prerequisite item "=111:微積分". In the first showing the user clicks a row of subject 2045 whose prerequisite item is "=1988:線性代數" and confirms it. In the second showing the user joins 2045 without a click, so stored_sysno is 2045 and e_sysno is empty. The present lines first set pre_subjects to the item with 1988 and then put the item with 111 back. With the new lines the item with 1988 stays and is handed to close_add.

A typed subject shows the same fault with a different result. Its m_taken_pre_subjects is empty, so the same clicks end with empty lists. In close_add the condition before store_pre_subjects is then false, and no prerequisites are stored at all. With the new lines the list with 1988 is not empty, so store_pre_subjects is called for the stored subject.

The reverse case matters too. If the row clicked in the first showing has no prerequisites, that is still a choice, and the new program subject should get none. Today the second showing brings the take-over's items back in that case. An attempt to detect a choice by testing whether pre_subjects is empty would therefore be wrong; the test has to remain the click itself, which is what e_sysno tells.

The smallest repair would be to pass pre_subjects instead of m_taken_pre_subjects as the second argument of the second call. It works, but the rule would still depend on every caller passing the right fallback, which is how the fault came about. I prefer one small object that holds the subject number and the prerequisites together and takes over the outcome of a showing. It replaces the prerequisites only on a click, so there is no fallback argument left to get wrong.

The object is SettledSubject, with sysno, pre_subjects and the function take_showing. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. take_showing receives a bool for whether the picker stored the row itself. The two showings need that distinction: after SingleConfirm the number comes from stored_sysno only when use_sel is "true" and otherwise from sel_sysno, while after JoinOrAdd it always comes from stored_sysno. I leave that decision with the caller, since the caller knows which mode it asked for.

The second part of the work is the shape of add_subject. At present the stored_by_picker flag is declared in the outer else branch, set inside one nested if and tested by the next, and the single close_add call at the bottom serves four different routes. A reader has to trace the flag and both locals through all of them to see which prerequisites arrive there. That nesting is what makes the lost choice hard to notice.

I turn the routes into a straight sequence. A new subject from the key batch finishes and returns. A row stored by the picker after the switch finishes and returns. A subject already in the program is refused with the same notice. A subject that the unit uses in another program is joined with relation_insert, finishes and returns. What remains is the JoinOrAdd showing. The flag becomes a local of the one block that needs it. A lambda, finish_add, holds the close_add call, so the routes cannot differ in what they hand over.

The order of requests must not move, because each step depends on the one before it. The key batch still runs on q_tmp1 with its order value read on q_tmp. The check of the program still opens on q2 before the check of the unit opens on q3, and the joining insert still goes through q_tmp1. All the conditions keep their meaning: zero candidates or from_class_without_category makes a new subject, and more than one candidate shows the picker first.

Some cases need a second look. A click in the second showing still replaces the earlier choice, because take_showing assigns whenever e_sysno has text. If the second showing creates a new subject rather than joining the chosen one, the prerequisites of the earlier row go with it. That matches the present treatment of a single showing, where the clicked row's items are used without regard to which button stored the subject. If either showing is cancelled, add_subject returns and the settled object goes with it, so the next 確定 starts from m_taken_pre_subjects again.

Two comments need to follow the code. The head comment should say that two showings are possible and that the last clicked row decides. The comment in close_add about the stored subject's own number should add that the items may come from an earlier showing, since the number and the items no longer need to originate in the same one. The old comments about the last showing and about the pre_subjects local give way to one on the member that now carries the rule.

A test should drive both showings with a click only in the first and check the items that reach store_pre_subjects, once with a take-over and once with a typed subject. It should also cover a first row without prerequisites, where store_pre_subjects must not be called, and a click in both showings, where the second row wins. The single-showing routes, the direct join and the key batch deserve a check that their items and statements are the same as today, because the restructuring touches all of them.

@@ -16,20 +16,34 @@
 #include <stdexcept>
 
 // 確定 in add mode: the same subject is looked for in the rule year before a
-// new one is made, so that programs and units share one subject row.
+// new one is made, so that programs and units share one subject row. The
+// picker may be shown twice on the way: to choose among several candidates,
+// then to join or add. The last row clicked in either showing decides the
+// prerequisites.
 
 namespace {
 
 const QString true_text = QStringLiteral("true");
 
-// The prerequisite items that a program subject added through the picker's
-// last showing takes: those of the row clicked there, none when it has
-// none; `unchosen` (what the add brought along) when no row was clicked.
-lookups::PreSubjects chosen_pre_subjects(const TForm1 &picker, const lookups::PreSubjects &unchosen)
-{
-    const bool row_clicked = !picker.e_sysno->text().trimmed().isEmpty();
-    return row_clicked ? picker.sel_pre_subjects : unchosen;
-}
+// The subject an add ends with, as the candidates and the picker's showings
+// settle it step by step.
+struct SettledSubject {
+    QString sysno;
+    // The prerequisites the new program subject gets: what the add brought
+    // along (the take-over's own copy, none for a typed subject) until a row
+    // of the picker is clicked; then that row's, also when it has none.
+    lookups::PreSubjects pre_subjects;
+
+    // The outcome of one showing; `stored`: the picker wrote the program row
+    // itself. A showing without a click keeps the prerequisites settled before.
+    void take_showing(const TForm1 &picker, bool stored)
+    {
+        sysno = stored ? picker.stored_sysno : picker.sel_sysno;
+        const bool row_clicked = !picker.e_sysno->text().trimmed().isEmpty();
+        if (row_clicked)
+            pre_subjects = picker.sel_pre_subjects;
+    }
+};
 
 } // namespace
 
@@ -44,56 +58,62 @@
     ClientDataSet &candidates = DM.q1;
     const QString class_kind = AllTrim(lab_mp->text());
     const bool from_class_without_category = class_kind == u"M" || class_kind == u"P";
-    QString subject_sysno;
-    // The prerequisites the new program subject gets: the take-over's own
-    // copy (none for a typed subject) unless a row of the picker supplied
-    // the choice; then that row's, also when it has none.
-    lookups::PreSubjects pre_subjects = m_taken_pre_subjects;
+    SettledSubject settled{QString(), m_taken_pre_subjects};
+    // Every way of storing the subject ends with this.
+    const auto finish_add = [&] {
+        close_add(values.program_id, place, settled.sysno, settled.pre_subjects);
+    };
+
     if (candidates.RecordCount() == 0 || from_class_without_category) {
         const SubjectRow subject{values.code, values.name, escape_sql_text(values.engname), values.credit,
                                  values.eptype, !from_class_without_category};
-        subject_sysno = run_new_subject_batch(DM.q_tmp1, program, subject, place, next_subject_seq(DM.q_tmp, program));
-        if (subject_sysno.isEmpty()) {
+        settled.sysno = run_new_subject_batch(DM.q_tmp1, program, subject, place, next_subject_seq(DM.q_tmp, program));
+        if (settled.sysno.isEmpty()) {
             Dialogs::instance().notice(msg_new_subject_failed);
             return;
         }
-    } else {
-        subject_sysno = field_text(candidates, "subject_sysno");
-        bool stored_by_picker = false;
-        if (candidates.RecordCount() > 1) {
-            if (!show_picker(SubjectPick::SingleConfirm, SubjectPick::ByCodeOrName, subject_sysno, values))
-                return;
-            const TForm1 &picker = chosen_picker();
-            // After the switch the picker stored the row itself, joined or new.
-            stored_by_picker = picker.use_sel == true_text;
-            subject_sysno = stored_by_picker ? picker.stored_sysno : picker.sel_sysno;
-            pre_subjects = chosen_pre_subjects(picker, m_taken_pre_subjects);
+        finish_add();
+        return;
+    }
+
+    settled.sysno = field_text(candidates, "subject_sysno");
+    if (candidates.RecordCount() > 1) {
+        if (!show_picker(SubjectPick::SingleConfirm, SubjectPick::ByCodeOrName, settled.sysno, values))
+            return;
+        const TForm1 &picker = chosen_picker();
+        // After the switch the picker stored the row itself, joined or new.
+        const bool stored_by_picker = picker.use_sel == true_text;
+        settled.take_showing(picker, stored_by_picker);
+        if (stored_by_picker) {
+            finish_add();
+            return;
         }
-        if (!stored_by_picker) {
-            ClientDataSet &in_program = DM.q2;
-            open_query(in_program, subject_in_program_statement(program, subject_sysno));
-            if (in_program.RecordCount() > 0) {
-                Dialogs::instance().notice(context.cur_rule_year() + QStringLiteral("年度") + values.program_name
-                                           + QStringLiteral("學程") + values.name
-                                           + QStringLiteral("科目已維護，請確認!!"));
-                return;
-            }
-            ClientDataSet &in_unit = DM.q3;
-            open_query(in_unit, subject_in_unit_statement(current_unit(context), subject_sysno));
-            if (in_unit.RecordCount() > 0) {
-                // The unit already uses the subject in another program: joined as it is.
-                exec_statement(DM.q_tmp1, relation_insert(program, subject_sysno, place,
-                                                          next_subject_seq(DM.q_tmp1, program)));
-            } else {
-                if (!show_picker(SubjectPick::JoinOrAdd, SubjectPick::BySysno, subject_sysno, values))
-                    return;
-                const TForm1 &picker = chosen_picker();
-                subject_sysno = picker.stored_sysno;
-                pre_subjects = chosen_pre_subjects(picker, m_taken_pre_subjects);
-            }
-        }
-    }
-    close_add(values.program_id, place, subject_sysno, pre_subjects);
+    }
+
+    ClientDataSet &in_program = DM.q2;
+    open_query(in_program, subject_in_program_statement(program, settled.sysno));
+    if (in_program.RecordCount() > 0) {
+        Dialogs::instance().notice(context.cur_rule_year() + QStringLiteral("年度") + values.program_name
+                                   + QStringLiteral("學程") + values.name
+                                   + QStringLiteral("科目已維護，請確認!!"));
+        return;
+    }
+
+    ClientDataSet &in_unit = DM.q3;
+    open_query(in_unit, subject_in_unit_statement(current_unit(context), settled.sysno));
+    if (in_unit.RecordCount() > 0) {
+        // The unit already uses the subject in another program: joined as it is.
+        exec_statement(DM.q_tmp1, relation_insert(program, settled.sysno, place,
+                                                  next_subject_seq(DM.q_tmp1, program)));
+        finish_add();
+        return;
+    }
+
+    // New to the unit: the picker joins the subject or adds another one.
+    if (!show_picker(SubjectPick::JoinOrAdd, SubjectPick::BySysno, settled.sysno, values))
+        return;
+    settled.take_showing(chosen_picker(), true);
+    finish_add();
 }
 
 bool SubjectPage::find_candidates(const SubjectValues &values)
@@ -171,7 +191,8 @@
                                                    next_subject_seq(DM.q_tmp1, using_class.program)));
         }))
         return;
-    // The stored subject's own number, never the candidate it was chosen over.
+    // The stored subject's own number, never the candidate it was chosen over;
+    // the items may come from a row clicked in an earlier showing of the picker.
     if (!pre_subjects.prerequisites.isEmpty() || !pre_subjects.backgrounds.isEmpty())
         store_pre_subjects(program_id, subject_sysno, pre_subjects);
     copies.send();
